The benchmark prints medians and a met or SHORT verdict, but nothing shows how far the rounds disagree, so a goal met by luck looks like one met every time. The stage breakdown is weaker still: each figure is measured once, in a fixed order. Show the round-to-round spread for each picture. For each goal, show the lowest and highest round and how many rounds met it. Measure the stage breakdown over the same `--rounds`, in rotating order with a warm-up round and progress messages, and show its spread. A stage row whose decode fails should say so. Verdicts on medians stay.

The matrix is already measured with care. `measureMatrix` runs an uncounted warm-up round, rotates the column order with the round and the picture, and keeps every counted sample. At the end, though, it reduces the samples to medians and returns only those. `printMatrix` and `printGoals` receive a `Figures` of medians, so neither can say whether five rounds agreed closely or were scattered.

This matters most for the goals, because they are thresholds. `printGoals` compares the total time ratio and the geometric mean with 1.10 or 1.0, and for the best tier it also requires a worst row of at least 1.00. A ratio that lands just above the threshold prints "met" with the same confidence as one far above it. Someone tuning a stage cannot tell from that word whether a second run would print the same.

A small example shows it. Take one picture and three rounds, with the best tier at 120, 108 and 115 megapixels per second and libjpeg-turbo at 100, 102 and 105. The medians are 115 and 102, the ratio is about 1.13, and the present output says "met" against 1.10. Round by round, the ratios are 1.20, about 1.06 and about 1.10, the last being 1.095 before rounding. Only one round in three actually reaches the goal. The new lines still print the 1.13 and "met", then a lowest round of 1.06, a highest of 1.20 and "goal met in 1 of 3 rounds".

Evaluating the goals per round is sound because of how the samples are taken. Within a round, all the decoders of a picture run one after the other, so a slow phase of the processor tends to affect both sides of a ratio. Calling `summarise` on one round's columns keeps that pairing. Dividing the lowest figure of one decoder by the highest of another would mix rounds and exaggerate the uncertainty.

I considered replacing the verdict with a third value such as "unclear" when the rounds split. That needs a rule for how many dissenting rounds are enough, and the worst-row condition makes single rounds stricter than the medians: one noisy picture out of many fails the whole round. So the verdict keeps its meaning and its text, and the count stands next to it for the reader to weigh. The comment on `printGoals` says that a single round is the harder test.

For the per-picture table I want one number per row, since a second figure per decoder would double an already wide table. The spread is the highest round minus the lowest, divided by the median. Rounds of 100, 104, 98, 101 and 97 have a median of 100 and a spread of 7.0%. The row shows the widest spread among its decoders, which is enough to tell which pictures deserve a rerun with a larger `--min-ms` or more rounds. A standard deviation would suggest more than five samples can support.

The stage breakdown is the weaker part. `stageBreakdown` calls `throughput` once for entropy decoding alone, once for entropy decoding with the transform and once for the whole decode, always in that order. The idct and colour times are differences between those single figures, so a disturbance in one measurement goes entirely into a stage. Suppose entropy decoding takes 10 ms and decoding with the transform takes 15 ms, but the processor runs 10% slower during the second measurement. It then reads 16.5 ms, and the idct appears to take 6.5 ms instead of 5 ms.

If the same disturbance hits one round out of three, the decoded times are 15, 16.5 and 15 ms. The median gives 15 ms and the idct comes out at 5 ms again. Rotating the order also stops a steady drift from always favouring the same way of decoding. The matrix loop does exactly what the stages need, so I would rather share it than write a second one that could diverge.

The loop therefore becomes `measureRounds`, which takes a count of pictures, a count of columns and a callable that measures one cell. The matrix passes its decoder columns, and the stages pass three columns per tier. Both get a `Measurements` with the rounds, the medians and the spreads. The rotation formula and the uncounted round -1 carry over as they are. The matrix's progress message on stderr keeps its wording, and the stages put "stages: " in front of theirs.

One alternative for the stages is to take the median of each round's differences. That pairs the measurements more tightly, but the medians of three differences need not add up to the median of the whole, and the percentages beside them would not add up either. Subtracting medians keeps entropy, idct and colour adding up to the whole, except where the existing clamp at 0 applies. The spread column, the widest of the three ways of decoding, warns when a small difference should not be trusted.

The present arithmetic also handles failure badly. `throughput` returns 0 when a decode fails, and `stageBreakdown` divides by it. For a 1920x1080 picture, 2.0736 megapixels over 0 is infinity. If all three ways fail, entropy and whole are both infinite, the entropy percentage is not a number, and the clamp turns the idct time into 0.00. That looks like a table row but says nothing, so a row with a zero median now says that the decode failed.

There are some edge cases to settle. With `--rounds 1` there is no spread to compute, and printing 0.0% would claim perfect agreement, so the column shows a dash. A column with a median of 0, such as a child process that stopped answering, has no meaningful spread either and is left out of the row's widest value. `main` holds the round count to at least 1, so taking the first round's shape is safe. When the filter leaves no 1920x1080 picture at quality 75 without restart markers, the stage heading still appears with no rows, as it does today, and nothing is measured.

The cost is time. The stages now take the counted rounds plus one warm-up round where they took a single pass, and the rows appear only once all of them are done. With four tiers, three ways and 25 ms per figure, one picture costs about 0.3 seconds per round, so the default of five rounds is about 1.8 seconds for each picture. That is small beside the matrix, and `--no-stages` still skips it. The output buffer is now allocated for each in-process measurement instead of once per picture and round, but this happens before `throughput` starts its clock, and the decode before the clock touches it as well.

Timings cannot be pinned in a test, but the arithmetic can be checked by hand. Five rounds of 100, 104, 98, 101 and 97 should give a median of 100 and a spread of 7.0%, and a single round should give a dash. A short run with a narrow `--filter` and `--rounds 3` should show three counted rounds for the matrix and three for the stages. Its lowest and highest total time ratios should be equal only when the rounds really agree.

@@ -8,7 +8,9 @@
 // children answer measurement requests over pipes, so that every decoder of a picture is
 // measured side by side. The process and its children are held to one processor, so that
 // every decoder runs on the same core, one at a time. Each figure is the median of several
-// rounds; the decoders' order rotates from round to round.
+// rounds; the decoders' order rotates from round to round. The breakdown by stage is measured
+// in the same way. Beside the medians stands the spread of the rounds (highest minus lowest,
+// over the median), and each goal is also judged round by round.
 //
 // Options: --rounds N (default 5), --min-ms M (time per figure, default 25), --filter TEXT
 // (pictures whose name contains it), --no-stages, --no-pin. Other arguments are ignored.
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/jpgRClr.h"
@@ -175,6 +178,25 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the rounds of one figure lie apart: highest minus lowest, as a share of the median.
+// Negative where that says nothing: fewer than two rounds, or a median of 0 (failed decodes).
+double spreadOf(const std::vector<double>& v) {
+    double mid = median(v);
+    if (v.size() < 2 || mid <= 0)
+        return -1;
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return (*high - *low) / mid;
+}
+
+// A spread as a percentage, or "-" where there is none.
+std::string spreadText(double spread) {
+    if (spread < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100 * spread);
+    return text;
 }
 
 struct Tier {
@@ -226,38 +248,24 @@
     return s;
 }
 
-// Our decoder's time per stage on one picture, by decoding it three ways: entropy decoding
-// alone (the transform replaced by clearing the block), entropy decoding and the transform
-// (no line conversion), and the whole decode.
-void stageBreakdown(const Picture& p, const Tier& t, double minMs) {
+// Decodes p's MCU rows into the sample planes at a tier option, without converting lines;
+// without `transform`, each block is cleared instead of transformed. False on failure.
+bool decodeRows(const Picture& p, uint32_t option, bool transform) {
     auto clearOnly = [](int16_t* coef, int, uint8_t*, int64_t) {
         std::memset(coef, 0, 64 * sizeof(int16_t));
     };
-    auto rowsOnly = [&](bool transform) {
-        JpgDecoder* h = nullptr;
-        if (jpgOpenMemory(p.jpeg.data(), static_cast<int32_t>(p.jpeg.size()), t.option, &h) !=
-            JPG_OK)
-            return false;
-        if (!transform) {
-            h->idct = clearOnly;
-            h->idctPair = nullptr;
-        }
-        bool ok = true;
-        for (int64_t r = 0; r < h->mcuRows && ok; ++r)
-            ok = h->decodeRow(h) == JPG_OK;
-        jpgClose(h);
-        return ok;
-    };
-    std::vector<uint8_t> rows(strideOf(p) * p.height);
-    double mp = static_cast<double>(p.width) * p.height / 1e6;
-    double entropy = mp / throughput(p, minMs, [&] { return rowsOnly(false); }) * 1e3;
-    double decoded = mp / throughput(p, minMs, [&] { return rowsOnly(true); }) * 1e3;
-    double whole = mp / throughput(p, minMs, [&] { return decodeOurs(p, t.option, rows); }) * 1e3;
-    double idct = std::max(0.0, decoded - entropy);
-    double colour = std::max(0.0, whole - decoded);
-    std::printf("%-24s %-9s %8.2f %8.2f %4.0f%% %8.2f %4.0f%% %8.2f %4.0f%%\n", p.name.c_str(),
-                t.name, whole, entropy, 100 * entropy / whole, idct, 100 * idct / whole, colour,
-                100 * colour / whole);
+    JpgDecoder* h = nullptr;
+    if (jpgOpenMemory(p.jpeg.data(), static_cast<int32_t>(p.jpeg.size()), option, &h) != JPG_OK)
+        return false;
+    if (!transform) {
+        h->idct = clearOnly;
+        h->idctPair = nullptr;
+    }
+    bool ok = true;
+    for (int64_t r = 0; r < h->mcuRows && ok; ++r)
+        ok = h->decodeRow(h) == JPG_OK;
+    jpgClose(h);
+    return ok;
 }
 
 struct Options {
@@ -278,73 +286,116 @@
         std::printf("all decoders run on processor %d\n", cpu);
 }
 
-// Columns of the matrix: our tiers, then libjpeg-turbo with its best SIMD, with SSE2, without.
 using Figures = std::vector<std::vector<double>>;  // [column][picture], megapixels per second
 
-// Every decoder on every picture, round after round; the medians.
-Figures measureMatrix(const std::vector<Picture>& pictures, const std::vector<Tier>& ours,
-                      Peer (&peers)[2], const Options& o) {
-    size_t columns = ours.size() + 3;
-    std::vector<std::vector<std::vector<double>>> samples(
-        pictures.size(), std::vector<std::vector<double>>(columns));
-    tjhandle tj = tjInitDecompress();
+// What the counted rounds measured: the figures of each round, their medians, and their
+// spreads (see spreadOf), all by column and picture.
+struct Measurements {
+    std::vector<Figures> rounds;
+    Figures med;
+    Figures spread;
+};
+
+// Adds medians and spreads to the figures of at least one round.
+Measurements overRounds(std::vector<Figures> rounds) {
+    Measurements m;
+    m.med = rounds.front();
+    m.spread = rounds.front();
+    for (size_t c = 0; c < m.med.size(); ++c) {
+        for (size_t i = 0; i < m.med[c].size(); ++i) {
+            std::vector<double> v;
+            for (const Figures& round : rounds)
+                v.push_back(round[c][i]);
+            m.med[c][i] = median(v);
+            m.spread[c][i] = spreadOf(v);
+        }
+    }
+    m.rounds = std::move(rounds);
+    return m;
+}
+
+// The widest spread among `count` columns from `first` on, for picture i.
+double widestSpread(const Measurements& m, size_t first, size_t count, size_t i) {
+    double widest = -1;
+    for (size_t c = first; c < first + count; ++c)
+        widest = std::max(widest, m.spread[c][i]);
+    return widest;
+}
+
+// measure(column, picture) for every column of every picture, round after round. The order of
+// the columns rotates, so that no column always follows the same pause or the same load.
+// `what` goes before the progress messages.
+template <class Measure>
+Measurements measureRounds(size_t pictures, size_t columns, int rounds, const char* what,
+                           Measure measure) {
+    std::vector<Figures> figures(static_cast<size_t>(rounds),
+                                 Figures(columns, std::vector<double>(pictures)));
     // Round -1 warms processor and caches up and is not counted.
-    for (int round = -1; round < o.rounds; ++round) {
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const Picture& p = pictures[i];
-            std::vector<uint8_t> rows(strideOf(p) * p.height);
+    for (int round = -1; round < rounds; ++round) {
+        for (size_t i = 0; i < pictures; ++i) {
             for (size_t k = 0; k < columns; ++k) {
                 size_t c = (k + static_cast<size_t>(round + 1) + i) % columns;
-                double v;
-                if (c < ours.size()) {
-                    v = throughput(p, o.minMs, [&] { return decodeOurs(p, ours[c].option, rows); });
-                } else if (c == ours.size()) {
-                    v = throughput(p, o.minMs, [&] { return decodeTurbo(tj, p, rows); });
-                } else {
-                    v = peers[c - ours.size() - 1].measure(i);
-                }
+                double v = measure(c, i);
                 if (round >= 0)
-                    samples[i][c].push_back(v);
+                    figures[static_cast<size_t>(round)][c][i] = v;
             }
         }
         if (round >= 0)
-            std::fprintf(stderr, "round %d of %d done\n", round + 1, o.rounds);
-    }
+            std::fprintf(stderr, "%sround %d of %d done\n", what, round + 1, rounds);
+    }
+    return overRounds(std::move(figures));
+}
+
+// Every decoder on every picture. Columns of the matrix: our tiers, then libjpeg-turbo with
+// its best SIMD, with SSE2, without.
+Measurements measureMatrix(const std::vector<Picture>& pictures, const std::vector<Tier>& ours,
+                           Peer (&peers)[2], const Options& o) {
+    tjhandle tj = tjInitDecompress();
+    auto measure = [&](size_t c, size_t i) {
+        if (c > ours.size())
+            return peers[c - ours.size() - 1].measure(i);
+        const Picture& p = pictures[i];
+        std::vector<uint8_t> rows(strideOf(p) * p.height);
+        if (c == ours.size())
+            return throughput(p, o.minMs, [&] { return decodeTurbo(tj, p, rows); });
+        return throughput(p, o.minMs, [&] { return decodeOurs(p, ours[c].option, rows); });
+    };
+    Measurements m = measureRounds(pictures.size(), ours.size() + 3, o.rounds, "", measure);
     tjDestroy(tj);
-    Figures med(columns, std::vector<double>(pictures.size()));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        for (size_t c = 0; c < columns; ++c)
-            med[c][i] = median(samples[i][c]);
-    }
-    return med;
+    return m;
 }
 
 void printMatrix(const std::vector<Picture>& pictures, const std::vector<Tier>& ours,
-                 const Figures& med, const Options& o) {
+                 const Measurements& m, const Options& o) {
+    const Figures& med = m.med;
     size_t best = ours.size() - 1, sse2 = std::min<size_t>(1, best), turbo = ours.size();
     std::printf(
         "\nmegapixels per second, median of %d rounds of at least %.0f ms each; libjpeg-turbo "
-        "with accurate DCT and fast upsampling\n",
+        "with accurate DCT and fast upsampling; spread: highest minus lowest round over the "
+        "median, the widest of the row\n",
         o.rounds, o.minMs);
     std::printf("%-24s", "picture");
     for (const Tier& t : ours)
         std::printf(" %8s", t.name);
-    std::printf(" %8s %8s %8s  %9s %9s %9s\n", "turbo", "t-sse2", "t-none", "best/turbo",
-                "sse2/t-sse2", "port/t-none");
+    std::printf(" %8s %8s %8s  %9s %9s %9s %8s\n", "turbo", "t-sse2", "t-none", "best/turbo",
+                "sse2/t-sse2", "port/t-none", "spread");
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     for (size_t i = 0; i < pictures.size(); ++i) {
         std::printf("%-24s", pictures[i].name.c_str());
         for (const std::vector<double>& column : med)
             std::printf(" %8.1f", column[i]);
-        std::printf("  %9.2f %11.2f %11.2f\n", ratio(med[best][i], med[turbo][i]),
-                    ratio(med[sse2][i], med[turbo + 1][i]), ratio(med[0][i], med[turbo + 2][i]));
+        std::printf("  %9.2f %11.2f %11.2f %8s\n", ratio(med[best][i], med[turbo][i]),
+                    ratio(med[sse2][i], med[turbo + 1][i]), ratio(med[0][i], med[turbo + 2][i]),
+                    spreadText(widestSpread(m, 0, med.size(), i)).c_str());
     }
 }
 
 // The goals: the best tier 1.10 times libjpeg-turbo's best over the matrix and no row below
 // it; SSE2 level with libjpeg-turbo forced to SSE2; portable 1.10 times it without SIMD.
+// The medians decide. Below them stand the lowest and the highest round of each ratio and the
+// number of rounds that meet the goal alone, which is harder where every row counts.
 void printGoals(const std::vector<Picture>& pictures, const std::vector<Tier>& ours,
-                const Figures& med) {
+                const Measurements& m) {
     size_t best = ours.size() - 1, sse2 = std::min<size_t>(1, best), turbo = ours.size();
     struct Goal {
         const char* what;
@@ -356,30 +407,97 @@
                  {"portable / turbo without SIMD", 0, turbo + 2, 1.10, false}};
     std::printf("\nover %zu pictures (best tier: %s)      total time  geo. mean  worst row\n",
                 pictures.size(), ours[best].name);
+    auto meets = [](const Goal& g, const Summary& s) {
+        return s.total >= g.overall && s.geomean >= g.overall && (!g.everyRow || s.worst >= 1.0);
+    };
     for (const Goal& g : goals) {
-        Summary s = summarise(pictures, med[g.a], med[g.b]);
-        bool met =
-            s.total >= g.overall && s.geomean >= g.overall && (!g.everyRow || s.worst >= 1.0);
+        Summary s = summarise(pictures, m.med[g.a], m.med[g.b]);
         std::printf("%-34s %10.2f %10.2f %10.2f (%s)  goal %.2f%s: %s\n", g.what, s.total,
                     s.geomean, s.worst, s.worstName.c_str(), g.overall,
-                    g.everyRow ? ", every row 1.00" : "", met ? "met" : "SHORT");
-    }
+                    g.everyRow ? ", every row 1.00" : "", meets(g, s) ? "met" : "SHORT");
+        // A round's decoders ran side by side, so its ratios are taken within the round.
+        Summary low{1e9, 1e9, 1e9, ""}, high{0, 0, 0, ""};
+        size_t metIn = 0;
+        for (const Figures& round : m.rounds) {
+            Summary r = summarise(pictures, round[g.a], round[g.b]);
+            low.total = std::min(low.total, r.total);
+            low.geomean = std::min(low.geomean, r.geomean);
+            low.worst = std::min(low.worst, r.worst);
+            high.total = std::max(high.total, r.total);
+            high.geomean = std::max(high.geomean, r.geomean);
+            high.worst = std::max(high.worst, r.worst);
+            if (meets(g, r))
+                ++metIn;
+        }
+        std::printf("%-34s %10.2f %10.2f %10.2f\n", "  lowest round", low.total, low.geomean,
+                    low.worst);
+        std::printf("%-34s %10.2f %10.2f %10.2f  goal met in %zu of %zu rounds\n",
+                    "  highest round", high.total, high.geomean, high.worst, metIn,
+                    m.rounds.size());
+    }
+}
+
+// The ways the stage breakdown decodes a picture: entropy decoding alone (the transform
+// replaced by clearing the block), entropy decoding and the transform (no line conversion),
+// and the whole decode. The stages' times are the differences between them.
+constexpr size_t kEntropyOnly = 0, kRowsOnly = 1, kWhole = 2, kWays = 3;
+
+// Every tier on every chosen picture in each of the ways; column tier * kWays + way.
+Measurements measureStages(const std::vector<const Picture*>& chosen,
+                           const std::vector<Tier>& ours, const Options& o) {
+    auto measure = [&](size_t c, size_t i) {
+        const Picture& p = *chosen[i];
+        uint32_t option = ours[c / kWays].option;
+        size_t way = c % kWays;
+        if (way != kWhole)
+            return throughput(p, o.minMs, [&] { return decodeRows(p, option, way == kRowsOnly); });
+        std::vector<uint8_t> rows(strideOf(p) * p.height);
+        return throughput(p, o.minMs, [&] { return decodeOurs(p, option, rows); });
+    };
+    return measureRounds(chosen.size(), ours.size() * kWays, o.rounds, "stages: ", measure);
 }
 
 // The stage breakdown on the 1920x1080 pictures at quality 75 without restart markers.
 void printStages(const std::vector<Picture>& pictures, const std::vector<Tier>& ours,
                  const Options& o) {
+    std::vector<const Picture*> chosen;
+    for (const Picture& p : pictures) {
+        if (p.width == 1920 && p.name.find("_q75") != std::string::npos &&
+            p.name.find("_rst") == std::string::npos)
+            chosen.push_back(&p);
+    }
+    Measurements m;
+    if (!chosen.empty())
+        m = measureStages(chosen, ours, o);
     std::printf(
-        "\nour decoder by stage, ms per picture (entropy: decoding and dequantizing; idct: "
-        "inverse DCT; colour: upsampling, conversion and writing rows)\n");
-    std::printf("%-24s %-9s %8s %8s %5s %8s %5s %8s %5s\n", "picture", "tier", "whole", "entropy",
-                "", "idct", "", "colour", "");
-    for (const Picture& p : pictures) {
-        if (p.width != 1920 || p.name.find("_q75") == std::string::npos ||
-            p.name.find("_rst") != std::string::npos)
-            continue;
-        for (const Tier& t : ours)
-            stageBreakdown(p, t, o.minMs);
+        "\nour decoder by stage, ms per picture, from medians of %d rounds (entropy: decoding "
+        "and dequantizing; idct: inverse DCT; colour: upsampling, conversion and writing rows; "
+        "spread: the widest of the three measurements behind a row)\n",
+        o.rounds);
+    std::printf("%-24s %-9s %8s %8s %5s %8s %5s %8s %5s %8s\n", "picture", "tier", "whole",
+                "entropy", "", "idct", "", "colour", "", "spread");
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Picture& p = *chosen[i];
+        double mp = static_cast<double>(p.width) * p.height / 1e6;
+        for (size_t t = 0; t < ours.size(); ++t) {
+            size_t first = t * kWays;
+            double entropyRate = m.med[first + kEntropyOnly][i];
+            double rowsRate = m.med[first + kRowsOnly][i];
+            double wholeRate = m.med[first + kWhole][i];
+            if (entropyRate <= 0 || rowsRate <= 0 || wholeRate <= 0) {
+                std::printf("%-24s %-9s decoding failed\n", p.name.c_str(), ours[t].name);
+                continue;
+            }
+            double entropy = mp / entropyRate * 1e3;
+            double decoded = mp / rowsRate * 1e3;
+            double whole = mp / wholeRate * 1e3;
+            double idct = std::max(0.0, decoded - entropy);
+            double colour = std::max(0.0, whole - decoded);
+            std::printf("%-24s %-9s %8.2f %8.2f %4.0f%% %8.2f %4.0f%% %8.2f %4.0f%% %8s\n",
+                        p.name.c_str(), ours[t].name, whole, entropy, 100 * entropy / whole, idct,
+                        100 * idct / whole, colour, 100 * colour / whole,
+                        spreadText(widestSpread(m, first, kWays, i)).c_str());
+        }
     }
 }
 
@@ -417,11 +535,11 @@
             return 1;
         }
     }
-    Figures med = measureMatrix(pictures, ours, peers, o);
+    Measurements m = measureMatrix(pictures, ours, peers, o);
     for (Peer& peer : peers)
         peer.stop();
-    printMatrix(pictures, ours, med, o);
-    printGoals(pictures, ours, med);
+    printMatrix(pictures, ours, m, o);
+    printGoals(pictures, ours, m);
     if (o.stages)
         printStages(pictures, ours, o);
     return 0;
